Reading an operating-system file from front to back costs too many system reads. Read-ahead stops after each long read and has to be triggered again, and one large read of a small file is fetched in the same small steps. A fault in bytes nobody asked for also fails the read that happened to pull them in.

A steady walk should keep reading ahead in growing steps, and a long uncached stretch should come in one read. A read should fail only for a fault among its own bytes, and report the bytes that arrived before it. Data and positions of successful reads must stay the same.

`PageAt` decides whether a miss belongs to a walk by testing `start == mLastMiss + kPageSize`. If it does, up to `kReadAheadPages` pages, which is 8, come in one read. Just before that read, `mLastMiss` is set to `start`, the first page of the batch, and it is not moved on when the batch turns out to hold eight pages. The next miss comes eight pages after `mLastMiss`, so the test fails and the walk is forgotten. One single-page read then has to happen before read-ahead starts again.

A file of 40 pages, 327,680 bytes, read 4,096 bytes at a time shows the effect. Today page 0 comes alone, then pages 1 to 8, then page 9 alone, then 10 to 17, then 18 alone, and so on. The whole file takes ten reads, and half of them fetch one page. The fix at the centre of this is to let `mLastMiss` follow the last page that was actually stored, so that the miss on page 9 is recognised as the page after page 8.

With the walk recognised, a fixed step of 8 pages is still modest for a long scan, so I let the step double: 8, 16, 32, then 64 as the ceiling. The size of the previous request is already there as `mReadAhead.size()`, because the buffer is resized to the requested bytes for each read. That means no new state is needed. A miss elsewhere asks for one page, which shrinks the buffer to 8,192 bytes, and the next walk starts again at 8. The 40-page file now takes four reads: page 0, pages 1 to 8, pages 9 to 24, and pages 25 to 39. The last one would allow 32 pages but is bounded by the 15 that are left.

I considered simply raising `kReadAheadPages` to 64. That would make every pair of neighbouring misses pull in half a megabyte, even when the caller stops right after them. Growing the step keeps a short walk cheap and gives the long one what it needs.

Large reads have a related problem. The loop in `ReadData` takes one page at a time from `PageAt`, so a single call for the whole of a 1 MiB file, which is 128 pages, goes through the same pattern of one page and then eight. That makes 30 reads today. The caller has already said how much it wants, so there is no walk to guess at. When `at` is on a page boundary and at least eight whole pages in a row are missing from the cache, I read the whole run at once into the caller's buffer and copy each page from there into the cache. The same call then takes one read, and the run needs no copy through `mReadAhead`.

Sending such reads to the file without storing them would be simpler, but the comment above `kDirectRead` says that a file the cache holds whole is read through it. The pages have to be in the cache afterwards, so that a second read does not touch the file. The run therefore fills pages in the same way as `PageAt` does: take a slot, copy the bytes, set `start`, make the page newest and enter it in `mPageIndex`.

The threshold for a run equals the first read-ahead step. If it were one page, a caller reading aligned blocks of 8,192 bytes would always take the run path and never get any read-ahead. Below eight pages the loop stays with `PageAt`. A run stops at the first page the cache already holds; that page is served from memory, and the loop then looks at what follows it.

A run must not push out its own pages while it is being stored. Long reads of files larger than the cache go to the file directly, so a long run occurs only in a file of at most 1,024 pages, which is `kMaxPages`. A file of exactly 8,388,608 bytes therefore just fits. The largest read-ahead step is 64 pages, so the slot remembered in `first` is also safe from the pages stored after it.

The second weakness concerns failures. `PageAt` returns null whenever its read fails, even if the page that was asked for arrived intact. Suppose a walk misses page 1 and the medium has a fault in page 5. The request covers pages 1 to 8 and fails after 32,768 bytes, so today the caller's read of page 1 fails. With larger steps this would matter more, so it belongs to the same change. `PageAt` now rounds `got` down to whole pages after a failure and gives up only when nothing is left. In the example pages 1 to 4 are stored, `mLastMiss` ends at page 4, and the read succeeds without touching the stream's error code.

Rounding down matters because a page that is only partly filled after a failure must not be stored. The fill loop writes zeros behind the bytes that arrived, which is right at the end of the file but would hide lost data after a fault. The comment on the `break` in that loop speaks only of pages past the end, so I widen it to pages that did not arrive.

A page can still fail because of bytes in it that the caller did not request: a read of 100 bytes loads all 8,192 around them. When `PageAt` returns null, `ReadData` now asks the file for exactly the remaining bytes of the request. If those are readable, the call succeeds. If not, it fails with the system's code, and `*bytesRead` includes the bytes that arrived before the fault, because `at` advances by `got`. Today it stops at the start of the page that failed. A caller that looks at the count after a failure may therefore see a larger number, which is also what `platform::File::Read` promises for its own count.

The run path needs an exit for a short read as well. If the file delivers fewer bytes than its known length promised, without an error, the loop must not ask for the same bytes forever, so it stops and reports what came. The lock the stream holds should keep this from happening, since other programs that honour it cannot shorten the file meanwhile.

`DropCache` forgets the pages and the walk but leaves `mReadAhead` allocated. At 64 KiB that hardly mattered, but the buffer can now reach 512 KiB and its size also steers the next step. Releasing it together with the pages means that a newly opened file starts without history and that a stream whose handle has been released does not hold an idle buffer.

Tests should pin down content and position, since the number of system reads cannot be observed through the stream. I would read files whose lengths lie around 8 pages, 64 pages and exactly 1,024 pages, once in small steps and once in a single call, from aligned and unaligned positions, and compare every byte and `GetPosition`. One case should cache a single page in the middle before a long read, so that the run is split. Another should write into pages that a long read has stored and read them again, to prove that the cached copies follow the write. The fault cases need a medium that fails on demand, which an ordinary temporary file does not offer, so those paths deserve careful review instead.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "foundation/TextEncoding.h"
 
@@ -15,8 +16,15 @@
 constexpr int64_t kPageSize = 8192;
 // 8 MB: a table of a hundred thousand rows or so stays in memory between statements.
 constexpr size_t kMaxPages = 1024;
-// A walk through the file reads this many pages at a time.
+// A walk through the file reads this many pages at a time to begin with, then twice as many at
+// each further read, up to the larger number: a short walk wastes little, and a long one takes
+// few reads.
 constexpr int64_t kReadAheadPages = 8;
+constexpr int64_t kMaxReadAheadPages = 64;
+// A read that wants this many whole pages in a row, or more, that the cache does not hold takes
+// them from the file at once, straight into the caller's buffer, and the cache copies them from
+// there. Shorter runs go page by page, so that a walk in small steps still reads ahead.
+constexpr int64_t kWholeRunPages = kReadAheadPages;
 // Reads this long or longer of a file larger than the cache go to the file directly: the cache
 // would only copy them twice. A file the cache holds whole is read through it.
 constexpr int32_t kDirectRead = 4 * kPageSize;
@@ -24,6 +32,21 @@
 // The byte path the system is given: the text in UTF-8, zero bytes and all (the platform refuses
 // those rather than cut the path short).
 std::string SystemPath(const TextString& path) { return std::string(ToUTF8(path).View()); }
+
+// How many pages in a row, from the one starting at `start` and `most` of them at the most, are
+// missing from `index`, the cache's map from page starts to slots.
+int64_t MissingPages(const std::unordered_map<int64_t, size_t>& index, int64_t start,
+                     int64_t most) {
+  int64_t count = 0;
+  while (count < most && index.count(start + count * kPageSize) == 0) ++count;
+  return count;
+}
+
+// How many pages a walk may read next when the read before asked for `lastBytes` bytes.
+int64_t NextReadAhead(size_t lastBytes) {
+  const int64_t lastPages = static_cast<int64_t>(lastBytes) / kPageSize;
+  return std::clamp<int64_t>(2 * lastPages, kReadAheadPages, kMaxReadAheadPages);
+}
 
 }  // namespace
 
@@ -82,9 +105,38 @@
   int64_t at = position;
   bool ok = true;
   while (at < end) {
+    const int64_t whole = at % kPageSize == 0 ? (end - at) / kPageSize : 0;
+    const int64_t run = whole >= kWholeRunPages ? MissingPages(mPageIndex, at, whole) : 0;
+    if (run >= kWholeRunPages) {
+      unsigned char* const target = out + (at - position);
+      size_t got = 0;
+      ok = (mFile.Seek(at) && mFile.Read(target, static_cast<size_t>(run * kPageSize), &got)) ||
+           FailFromFile();
+      const int64_t arrived = static_cast<int64_t>(got);
+      // Every page that arrived whole is kept, also from a read that failed further on.
+      for (int64_t from = 0; from + kPageSize <= arrived; from += kPageSize) {
+        const size_t slot = FreeSlot();
+        Page& kept = mPages[slot];
+        std::memcpy(kept.bytes.get(), target + from, static_cast<size_t>(kPageSize));
+        kept.start = at + from;
+        MakeNewest(slot);
+        mPageIndex[kept.start] = slot;
+        mLastPage = slot;
+        mLastMiss = kept.start;
+      }
+      at += arrived;
+      if (!ok || arrived < run * kPageSize) break;  // nothing more is to be had
+      continue;
+    }
     Page* page = PageAt(at - at % kPageSize);
     if (page == nullptr) {
-      ok = FailFromFile();
+      // The fault may lie in bytes of the page that this read does not want: the file is asked
+      // for exactly the bytes still missing, and only their failure is the caller's.
+      size_t got = 0;
+      ok = (mFile.Seek(at) &&
+            mFile.Read(out + (at - position), static_cast<size_t>(end - at), &got)) ||
+           FailFromFile();
+      at += static_cast<int64_t>(got);
       break;
     }
     int64_t offset = at - page->start;
@@ -116,25 +168,28 @@
     MakeNewest(mLastPage);
     return &mPages[mLastPage];
   }
-  // A miss on the page after the last one missed is a walk through the file: the pages that
-  // follow, up to the first one held already, come in the same read.
+  // A miss on the page after the last one read is a walk through the file: the pages that
+  // follow, up to the first one held already, come in the same read. The size of the buffer
+  // tells how far the read before went, and a walk that lasts goes further each time.
   int64_t count = 1;
   if (start == mLastMiss + kPageSize && KnowLength()) {
-    count = std::clamp<int64_t>((mLength - start + kPageSize - 1) / kPageSize, 1, kReadAheadPages);
-    for (int64_t i = 1; i < count; ++i) {
-      if (mPageIndex.count(start + i * kPageSize) != 0) count = i;
-    }
+    const int64_t left = (mLength - start + kPageSize - 1) / kPageSize;
+    const int64_t most = std::min(left, NextReadAhead(mReadAhead.size()));
+    count = std::max<int64_t>(1, MissingPages(mPageIndex, start, most));
   }
   mLastMiss = start;
   mReadAhead.resize(static_cast<size_t>(count * kPageSize));
   size_t got = 0;
   if (!mFile.Seek(start) || !mFile.Read(mReadAhead.data(), mReadAhead.size(), &got)) {
-    return nullptr;
+    // Nobody asked for the pages read ahead: a fault among them is left to the read that wants
+    // them. The pages that arrived whole before it are good; a part of a page is not.
+    got -= got % static_cast<size_t>(kPageSize);
+    if (got == 0) return nullptr;
   }
   size_t first = 0;
   for (int64_t i = 0; i < count; ++i) {
     const size_t from = static_cast<size_t>(i * kPageSize);
-    if (i > 0 && got <= from) break;  // pages past the end are not kept
+    if (i > 0 && got <= from) break;  // pages past the end or past a fault are not kept
     const size_t slot = FreeSlot();
     Page& page = mPages[slot];
     const size_t filled = std::min(static_cast<size_t>(kPageSize), got > from ? got - from : 0);
@@ -143,6 +198,7 @@
     page.start = start + i * kPageSize;
     MakeNewest(slot);
     mPageIndex[page.start] = slot;
+    mLastMiss = page.start;  // the walk goes on behind the last page kept
     if (i == 0) first = slot;
   }
   mLastPage = first;
@@ -201,6 +257,9 @@
   mNewest = kNoPage;
   mOldest = kNoPage;
   mLastMiss = -1;
+  // The next walk begins with short reads again, and the buffer of a long one is not kept idle.
+  mReadAhead.clear();
+  mReadAhead.shrink_to_fit();
   mLength = -1;
 }
 
